The body of Decode's record loop mixes the order of the records with the details of each one. Draining an extension, filling in a GifFrameInfo and working out the pixel limit are all spelled out inline. Whether a graphics control block is pending is kept in a flag beside the block, and the same giflib failure return is repeated within a single step. Please restructure it so that the loop reads as a short sequence of steps and each detail can be read by itself. Results, error codes and messages must stay exactly as they are for callers.

The loop in Decode does two jobs at once. It decides what happens for each record type, and it also carries out every step in full. For an extension, it fetches the first sub-block, checks whether this is a graphics control block, converts it and then reads the rest. For an image, it fills a GifFrameInfo field by field, computes an enlarged screen size, compares two products with MaxPixels and then chooses between readRaster and skipRaster. None of this is wrong, but the order of the steps, which matters most in a stream reader, is hard to see among the details.

The pending control block is the most awkward part. It lives in two variables, control and haveControl, and only their combination means anything. When haveControl becomes false after a frame, control still holds the values of the block that was just used. The code is correct because the only reader of control tests the flag first. That rule is not expressed in the types, so a later change could read the stale TransparentColor without any complaint from the compiler.

The failure handling is repeated as well. The extension branch returns giflibFailure(gif->Error) from two places, once for DGifGetExtension and once for DGifGetExtensionNext. The raster step does the same for readRaster and skipRaster. In each pair the reaction is identical, so one success value per step is enough, and the loop can turn a false into a result in one place.

I take three pieces out of the loop and put them in the anonymous namespace. readExtension reads one extension to its terminator and stores a graphics control block if it finds one. frameInfoOf builds the GifFrameInfo from the descriptor and the pending block. exceedsPixelLimit answers the size question for the first frame. All three stay local to this source file, so the header and the signature of Decode do not change.

readExtension returns a bool, not a GifDecodeResult. The raster functions already report success that way, and giflib keeps the error code in gif->Error, so a richer return type would carry nothing new. The code is read straight after the failed step, with no giflib call in between, so the message is the one that the present returns produce.

For the pending block I replace the pair with a std::optional of GraphicsControlBlock. The optional holds a block exactly when haveControl is true today, and reset() removes the values together with the flag. I considered keeping both variables and passing them to the new functions, but that would spread the two-variable rule over two signatures. The language level is no obstacle, since the image header already uses defaulted comparison operators, which need C++20. The only new include is the standard optional header.

One detail in the conversion needs care. Today haveControl is set only when DGifExtensionToGCB returns GIF_OK, so a rejected block does not set the flag, and an earlier pending block stays pending. I therefore convert into a local block and assign it to control only on GIF_OK. Emptying control at the start of every extension would be a mistake, because a comment extension between the control block and its image would then lose the delay and the transparent index.

Take a file with a graphics control block that holds transparent index 5, delay 10 and disposal 2, followed by two images with no second control block. Under the present lines, the first frame copies 5, 10 and 2, haveControl goes back to false, and the second frame keeps the defaults of GifFrameInfo: -1, 0 and 0. Under the new lines, control holds the block when frameInfoOf runs for the first image, reset() empties it, and the second call skips the assignments. The two frames come out with the same values as before.

The limit check keeps its arithmetic. For a 10 by 10 screen and a first frame of 1 by 1 at position 9000, 9000, both screenW and screenH are 9001, and their product is 81018001. MaxPixels is 1 shifted left by 26, which is 67108864, so the present lines return TooLarge even though the frame itself has one pixel. exceedsPixelLimit computes the same two qint64 values and returns true, and the loop returns the same failure. A product equal to the limit is still accepted, because the comparison stays a strict greater-than.

That check applies only to the first frame, and I leave that condition in the loop. Whether a frame is the first one is a fact about the walk, while the size comparison is a fact about the descriptor and the screen. Keeping first outside the function also lets the raster step use the same variable. The function sits outside the GifDecoder namespace, so it has to write GifDecoder::MaxPixels in full.

The raster step becomes a choice that yields one bool. The pixels are kept when the frame is the first one and has both a width and a height above 0. In every other case skipRaster consumes the LZW data. A first frame of width 0 therefore still goes through skipRaster, exactly as it does now, and only then is it appended to the frame list. Only one of the two functions runs for a given frame, because the conditional operator evaluates just the chosen side.

The order of the operations on the stream is what I must not disturb. The descriptor is read before frameInfoOf looks at it, the size check comes before any pixel buffer is requested, and the raster is consumed before the next record. The new functions touch the stream in one place only, in readExtension, and there the giflib calls follow each other as they do today. frameInfoOf and exceedsPixelLimit only read values that are already in memory.

The comment at the top of the file describes how the work is divided, so it has to mention the new functions. The comments that explain the reasons move with the code they belong to: why data[0] must be at least 4, why the remaining sub-blocks are drained, and why the screen is checked as well as the frame. The note on resetting the control block stays in the loop, since the loop still decides when that happens.

Decode is called by the palette import, the benchmark, the fuzz target and the codec tests, and none of them has to change. The cases worth pinning down in a test are a control block followed by two images, a comment extension between a control block and its image, a one-pixel first frame placed far outside a small screen, and a stream cut off inside an extension. Each should give the same outcome before and after the restructuring. Some of them are probably covered already, which is worth checking before anyone writes new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF through giflib's record-by-record API, pulling bytes from a QIODevice through
- * readFromDevice. Decode walks the records in stream order. Extensions are drained, and a graphics
- * control block is kept until the next image descriptor takes it. Each image descriptor becomes a
- * GifFrameInfo. Only the first frame's pixels are decoded, by readRaster; skipRaster consumes the
+ * readFromDevice. Decode walks the records in stream order. readExtension drains each extension, and
+ * a graphics control block is kept until the next image descriptor takes it. frameInfoOf turns each
+ * image descriptor into a GifFrameInfo, and exceedsPixelLimit checks the size of the screen and the
+ * first frame. Only the first frame's pixels are decoded, by readRaster; skipRaster consumes the
  * LZW data of later frames so that the stream stays in step. GifCloser releases the giflib handle
  * on every return, and giflibFailure turns giflib's error code into a result carrying giflib's
  * text.
@@ -10,6 +11,8 @@
 #include "GifDecoder.h"
 
 #include <gif_lib.h>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,56 @@
     return true;
 }
 
+// Reads one extension record through to its terminator. A valid graphics control block replaces
+// whatever `control` holds; any other extension leaves it as it was.
+bool readExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control)
+{
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) == GIF_ERROR)
+        return false;
+    // data[0] is the block's length. A graphics control block needs at least 4 bytes before
+    // DGifExtensionToGCB may read it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
+        GraphicsControlBlock block{};
+        if (DGifExtensionToGCB(data[0], data + 1, &block) == GIF_OK)
+            control = block;
+    }
+    // The remaining sub-blocks must be read through to the terminator. Otherwise the next record
+    // type would be read from inside the extension.
+    while (data) {
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Describes one image of the stream. A frame with no preceding control block keeps GifFrameInfo's
+// defaults.
+GifFrameInfo frameInfoOf(const GifImageDesc& desc, const std::optional<GraphicsControlBlock>& control)
+{
+    GifFrameInfo frame;
+    frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+    frame.interlaced = desc.Interlace;
+    frame.localTable = tableOf(desc.ColorMap);
+    if (control) {
+        frame.transparentIndex = control->TransparentColor;
+        frame.delayCentiseconds = control->DelayTime;
+        frame.disposal = control->DisposalMode;
+    }
+    return frame;
+}
+
+// The first frame is drawn on the screen, which is enlarged to hold it: both must stay in bounds,
+// whatever the frame's own size.
+bool exceedsPixelLimit(const QSize& screen, const GifImageDesc& desc)
+{
+    const qint64 limit = GifDecoder::MaxPixels;
+    const qint64 screenW = std::max<qint64>(screen.width(), qint64(desc.Left) + desc.Width);
+    const qint64 screenH = std::max<qint64>(screen.height(), qint64(desc.Top) + desc.Height);
+    return qint64(desc.Width) * desc.Height > limit || screenW * screenH > limit;
+}
+
 } // namespace
 
 namespace GifDecoder {
@@ -129,9 +182,8 @@
     image.backgroundIndex = gif->SBackGroundColor;
 
     // The last graphics control extension seen. It applies only to the image descriptor that
-    // follows it.
-    GraphicsControlBlock control{};
-    bool haveControl = false;
+    // follows it, and is empty while no block is pending.
+    std::optional<GraphicsControlBlock> control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -139,22 +191,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif, &code, &data) == GIF_ERROR)
+            if (!readExtension(gif, control))
                 return giflibFailure(gif->Error);
-            // data[0] is the block's length. A graphics control block needs at least 4 bytes
-            // before DGifExtensionToGCB may read it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
-                if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
-                    haveControl = true;
-            }
-            // The remaining sub-blocks must be read through to the terminator. Otherwise the next
-            // record type would be read from inside the extension.
-            while (data) {
-                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR)
-                    return giflibFailure(gif->Error);
-            }
             continue;
         }
         // Any other record type is passed over.
@@ -163,35 +201,20 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return giflibFailure(gif->Error);
         const GifImageDesc& desc = gif->Image;
-        GifFrameInfo frame;
-        frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
-        frame.interlaced = desc.Interlace;
-        frame.localTable = tableOf(desc.ColorMap);
-        // A frame with no preceding control block keeps GifFrameInfo's defaults.
-        if (haveControl) {
-            frame.transparentIndex = control.TransparentColor;
-            frame.delayCentiseconds = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-        }
+        GifFrameInfo frame = frameInfoOf(desc, control);
         // Reset here so that one control block never carries over to a later frame.
-        haveControl = false;
+        control.reset();
         const bool first = image.frames.isEmpty();
-        if (first) {
-            // The first frame is drawn on the screen: both must stay in bounds,
-            // whatever the frame's own size.
-            const qint64 screenW = std::max<qint64>(image.screenSize.width(), qint64(desc.Left) + desc.Width);
-            const qint64 screenH = std::max<qint64>(image.screenSize.height(), qint64(desc.Top) + desc.Height);
-            if (qint64(desc.Width) * desc.Height > MaxPixels || screenW * screenH > MaxPixels)
-                return failure(GifError::TooLarge);
-        }
+        if (first && exceedsPixelLimit(image.screenSize, desc))
+            return failure(GifError::TooLarge);
         // A first frame with no area has no pixels to keep, but its LZW data is still consumed
         // through skipRaster.
-        if (first && desc.Width > 0 && desc.Height > 0) {
-            if (!readRaster(gif, desc.Width, desc.Height, desc.Interlace, image.firstFrameIndices))
-                return giflibFailure(gif->Error);
-        } else if (!skipRaster(gif)) {
+        const bool keepPixels = first && desc.Width > 0 && desc.Height > 0;
+        const bool consumed = keepPixels
+            ? readRaster(gif, desc.Width, desc.Height, desc.Interlace, image.firstFrameIndices)
+            : skipRaster(gif);
+        if (!consumed)
             return giflibFailure(gif->Error);
-        }
         image.frames.append(std::move(frame));
     }
     // A stream that terminates cleanly without any image descriptor is refused.
